On Wayland, `trayMayBeInvisible` is set only when the reported desktop name contains "gnome". `is_gnome_desktop()` also accepts `GNOME_SETUP_DISPLAY`, `GNOME_DESKTOP_SESSION_ID` and `XDG_SESSION_DESKTOP`. A GNOME session known only through those variables is therefore treated as GNOME elsewhere, while the UI is told that the tray icon is safe.

Rework the session detection so that the tray flag and `is_gnome_desktop()` follow the same GNOME rule, and so that one capture environment answer rests on a single reading of the session variables. The reported desktop name, the Wayland decision and the results of the existing detection functions must stay as they are.

The weakness is that the code holds two definitions of a GNOME session. `is_gnome_desktop()` first looks for "gnome" in `current_desktop()`, then accepts the mere presence of `GNOME_SETUP_DISPLAY` or `GNOME_DESKTOP_SESSION_ID`, and finally looks for "gnome" in `XDG_SESSION_DESKTOP`. `get_capture_environment()` sets `tray_may_be_invisible` from a narrower test: the session is Wayland and `environment.desktop` contains "gnome". The second test is only the first step of the full rule.

Take a session with `WAYLAND_DISPLAY=wayland-0` and `XDG_SESSION_DESKTOP=gnome`, where `XDG_CURRENT_DESKTOP`, `DESKTOP_SESSION` and both GNOME variables are unset. Today `current_desktop()` returns "unknown", `is_gnome_desktop()` returns true, and `tray_may_be_invisible` is false because "unknown" does not contain "gnome". With a shared rule, the desktop name is still "unknown" and the GNOME answer is still true, but the tray flag becomes true.

The disagreement matters because other parts of the program already trust the wider rule. `src/app.cpp`, for example, combines `is_wayland_session()` with `is_gnome_desktop()`. The same process can therefore act as if it runs under GNOME while it tells the UI that the tray icon raises no concern. A user of such a session probably gets no hint when the icon does not appear.

The smallest remedy would be to call `is_gnome_desktop()` in the tray assignment. That corrects the flag, but it leaves the cause in place: each detection function fetches its own variables and applies its own rule in the same statements. `get_capture_environment()` would also read `XDG_CURRENT_DESKTOP` twice, once for the name and once inside the GNOME check, and nothing in the code would tie the two readings together. I prefer to separate reading the variables from judging them, because then a second, partial rule has no natural place to grow.

So I introduce a small `DesktopSession` struct in the unnamed namespace. It holds the four text variables as optional lower-cased strings, plus two booleans: one for the presence of either GNOME variable and one for a non-empty `WAYLAND_DISPLAY`. Its member functions `desktop()`, `is_gnome()` and `is_wayland()` look only at those members. `read_desktop_session()` is the one function that fills the struct from the environment.

The three public functions keep their signatures, and each becomes a single call on a fresh `DesktopSession`. `get_capture_environment()` takes one `DesktopSession` at the start and draws the desktop name, the Wayland decision and the tray flag from it. I do not keep the struct between calls. The opening comment promises that each call reads the environment again, and a stored session would break that promise for any caller that changes a variable between two calls.

The move must not alter how unset and empty values are told apart. Today `current_desktop()` tests whether the optional holds a value, not whether the text is non-empty, so an empty `XDG_CURRENT_DESKTOP` yields an empty name and `DESKTOP_SESSION` is not consulted. `desktop()` keeps this by checking `has_value()`, and it uses `value_or("unknown")` only on the `DESKTOP_SESSION` member. `env_utf8` treats a value that is not valid UTF-8 as unset, so such an `XDG_CURRENT_DESKTOP` still falls through to `DESKTOP_SESSION`. This exactness matters because `src/desktop/linux_print_override.cpp` compares the name with "unknown".

The GNOME variables need the same care. The present code uses `env_present`, which is true even for an empty value, and I keep that call. `WAYLAND_DISPLAY` goes through `env_non_empty`, so an empty value still leaves the decision to `XDG_SESSION_TYPE`. With `WAYLAND_DISPLAY=wayland-0` and `XDG_SESSION_TYPE=x11`, `is_wayland_session()` returns true both before and after. The comparison with "wayland" works directly on the optional, since an empty optional never equals a string.

Lower-casing moves into a helper, `env_lower`, which returns an empty optional for an unset variable and the lower-cased text otherwise. All four text variables are lower-cased today before they are returned or compared, so doing it at reading time changes no result. For `XDG_CURRENT_DESKTOP=ubuntu:GNOME` the name is "ubuntu:gnome" under both versions, and on Wayland the tray flag is true under both.

The wider rule has a cost. If `XDG_CURRENT_DESKTOP` is "KDE" but `GNOME_DESKTOP_SESSION_ID` happens to be set, a Wayland session changes from a false tray flag to a true one. I accept this because `is_gnome_desktop()` already answers true for that environment, and because the flag says only that the tray may be invisible. A special exception here would bring back the two definitions that I want to remove. Outside Wayland the flag stays false whatever the GNOME variables say, because the Wayland condition remains in front.

The extra reads are negligible. `is_gnome_desktop()` now fetches every session variable even when the first one would settle the answer, but these are a handful of environment lookups and short string copies. The header describes `get_capture_environment()` as cheap enough for the event loop, and that remains true. I also include `<optional>` and `<string>` directly, since the new struct names both types, and I extend the opening comment to say that the variables are read together and that the tray flag shares the GNOME rule.

A test should pin the agreement between the two answers. On Wayland with no desktop name, it should set `GNOME_SETUP_DISPLAY`, `GNOME_DESKTOP_SESSION_ID` and `XDG_SESSION_DESKTOP=gnome` one at a time, and expect `desktop` to be "unknown" and `trayMayBeInvisible` to be true in each case. The same variables with `XDG_SESSION_TYPE=x11` and no `WAYLAND_DISPLAY` should give false. The existing capture environment expectations still have to be checked for a case that combines Wayland, a GNOME variable and a name without "gnome", since that is the one combination whose result changes.

@@ -1,9 +1,11 @@
 /*
  * Works out what kind of Linux desktop session the program runs in and serves the answer to the UI
- * as JSON. Environment variables supply the desktop name and session type, and
- * get_capture_environment combines them with the stored portal permission. Nothing is cached here,
- * so each call reads the environment again. The Windows print override shares the same command
- * table but changes nothing on Linux.
+ * as JSON. Environment variables supply the desktop name and session type. They are read together
+ * into a DesktopSession, which holds the rules for the desktop name, GNOME and Wayland, so the tray
+ * flag follows the same GNOME rule as is_gnome_desktop. get_capture_environment combines the
+ * session with the stored portal permission. Nothing is cached here, so each call reads the
+ * environment again. The Windows print override shares the same command table but changes nothing
+ * on Linux.
  */
 #include "commands/platform.h"
 
@@ -19,6 +21,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace quillframe {
 
@@ -26,6 +30,51 @@
 
 bool contains(const std::string& text, const char* needle) {
     return text.find(needle) != std::string::npos;
+}
+
+std::optional<std::string> env_lower(const char* name) {
+    auto value = env_utf8(name);
+    if (!value.has_value()) return std::nullopt;
+    return ascii_lower(*value);
+}
+
+// The session variables as they stand at one moment, texts already lower-cased. The rules look only
+// at these members, so all answers drawn from one DesktopSession rest on the same values.
+struct DesktopSession {
+    std::optional<std::string> xdg_current_desktop;
+    std::optional<std::string> desktop_session;
+    std::optional<std::string> xdg_session_desktop;
+    std::optional<std::string> xdg_session_type;
+    bool has_gnome_variable = false;
+    bool has_wayland_display = false;
+
+    // A variable that is set but empty still counts, and then the name is empty too.
+    std::string desktop() const {
+        if (xdg_current_desktop.has_value()) return *xdg_current_desktop;
+        return desktop_session.value_or("unknown");
+    }
+
+    bool is_gnome() const {
+        if (has_gnome_variable || contains(desktop(), "gnome")) return true;
+        return xdg_session_desktop.has_value() && contains(*xdg_session_desktop, "gnome");
+    }
+
+    // A non-empty WAYLAND_DISPLAY decides at once, even when XDG_SESSION_TYPE says "x11".
+    bool is_wayland() const {
+        return has_wayland_display || xdg_session_type == "wayland";
+    }
+};
+
+DesktopSession read_desktop_session() {
+    DesktopSession session;
+    session.xdg_current_desktop = env_lower("XDG_CURRENT_DESKTOP");
+    session.desktop_session = env_lower("DESKTOP_SESSION");
+    session.xdg_session_desktop = env_lower("XDG_SESSION_DESKTOP");
+    session.xdg_session_type = env_lower("XDG_SESSION_TYPE");
+    session.has_gnome_variable =
+        env_present("GNOME_SETUP_DISPLAY") || env_present("GNOME_DESKTOP_SESSION_ID");
+    session.has_wayland_display = env_non_empty("WAYLAND_DISPLAY");
+    return session;
 }
 
 // XDG_RUNTIME_DIR is already per user. The fallback temp directory may be shared, so there the
@@ -44,29 +93,22 @@
 // The variable may hold a list: "ubuntu:GNOME" comes back as "ubuntu:gnome". Callers therefore
 // search for a lower-case substring instead of comparing the whole text.
 std::string current_desktop() {
-    if (auto desktop = env_utf8("XDG_CURRENT_DESKTOP")) return ascii_lower(*desktop);
-    if (auto session = env_utf8("DESKTOP_SESSION")) return ascii_lower(*session);
-    return "unknown";
+    return read_desktop_session().desktop();
 }
 
 bool is_gnome_desktop() {
-    if (contains(current_desktop(), "gnome")) return true;
-    if (env_present("GNOME_SETUP_DISPLAY") || env_present("GNOME_DESKTOP_SESSION_ID")) return true;
-    auto session = env_utf8("XDG_SESSION_DESKTOP");
-    return session.has_value() && contains(ascii_lower(*session), "gnome");
+    return read_desktop_session().is_gnome();
 }
 
 bool is_wayland_session() {
-    // A non-empty WAYLAND_DISPLAY decides at once, even when XDG_SESSION_TYPE says "x11".
-    if (env_non_empty("WAYLAND_DISPLAY")) return true;
-    auto type = env_utf8("XDG_SESSION_TYPE");
-    return type.has_value() && ascii_lower(*type) == "wayland";
+    return read_desktop_session().is_wayland();
 }
 
 CaptureEnvironment get_capture_environment() {
+    const auto session = read_desktop_session();
     CaptureEnvironment environment;
-    environment.desktop = current_desktop();
-    environment.is_wayland = is_wayland_session();
+    environment.desktop = session.desktop();
+    environment.is_wayland = session.is_wayland();
     if (environment.is_wayland) {
         auto dir = app_data_dir();
         // A failed data directory lookup gives "unknown", just as a missing permission does, so
@@ -75,7 +117,8 @@
     } else {
         environment.screenshot_portal = "unsupported";
     }
-    environment.tray_may_be_invisible = environment.is_wayland && contains(environment.desktop, "gnome");
+    // The desktop name may be "unknown" in a GNOME session that only the other variables reveal.
+    environment.tray_may_be_invisible = environment.is_wayland && session.is_gnome();
     return environment;
 }
 
